A missile with a limited bouncecount can bounce off actors without using up that limit, so it may keep ricocheting between them. Bounces off actors should count against a positive bouncecount, and the missile should explode at the contact that exhausts it. Missiles without a limit must behave as they do today.

In MissileContact, a bouncing missile that gets past the branch that detonates it against blocker goes straight on to draw turn from BounceRandom and work out a new angle. Nothing on that path looks at bouncecount, although AActor documents the field as a bounce limit, with -1 for no limit. A definition that allows two bounces therefore gets as many as it can find actors to hit.

I want the count taken after the detonating branch and before the random draw. A contact that already explodes the missile is no bounce, so it should leave the count alone. A contact that uses up the limit should not consume a BounceRandom value for a turn that is then thrown away. The final contact can call P_DetonateMissile with blocker, exactly as the branch above does. The counting itself fits in a small helper just before MissileContact, which keeps the meaning of the limit in one place. Wall and plane bounces are handled by P_BounceOffWall and BouncePlane. They probably count down the same way, but whether they also explode on reaching zero still has to be checked.

With bouncecount at 2, two such contacts today both lead to a bounce and the field stays at 2. With the change, the first contact lowers it to 1 and bounces, and the second lowers it to 0 and detonates. With bouncecount at 1, the first contact detonates. At -1 the helper returns before touching the field, so the missile draws its turn and bounces as before. I treat 0 the same way, because a class that leaves the field at zero bounces off actors today and should not start exploding.

Replays that involve missiles with a positive limit can diverge, since those missiles now end earlier and skip a draw; this follows from the requested behaviour. Tests should pin down the counts 2, 1, 0 and -1, and check that the exhausting contact leaves the BounceRandom seed unchanged.

@@ -382,6 +382,18 @@
 	return WrapAdd(start, fixed_t(int64_t(move) * k / steps));
 }
 
+// Counts a bounce off an actor against the missile's limit; true when this
+// contact uses the limit up.
+bool UsesUpBounces(AActor *missile)
+{
+	// -1 stands for no limit. Zero is left alone as well, so a class that sets no count keeps
+	// bouncing.
+	if (missile->bouncecount <= 0)
+		return false;
+	--missile->bouncecount;
+	return missile->bouncecount == 0;
+}
+
 // A missile ran into a wall or an actor: it bounces, is reflected, vanishes
 // into the sky or explodes.
 void MissileContact(AActor *missile)
@@ -406,6 +418,13 @@
 		// A living blocker is hit rather than bounced off, unless the missile bounces on actors or
 		// the blocker reflects.
 		if (!Has5(missile, AActor::MF5_BOUNCEONACTORS) && !Has2(blocker, AActor::MF2_REFLECTIVE) && living)
+		{
+			P_DetonateMissile(missile, nullptr, blocker);
+			return;
+		}
+		// Tested before the random draw, so that a missile at the end of its bounces takes nothing
+		// from the stream.
+		if (UsesUpBounces(missile))
 		{
 			P_DetonateMissile(missile, nullptr, blocker);
 			return;
